The ALSA feeder promises that nothing waits without a bound, but repeated errors break this. When a PCM fails every write yet reports every recovery as successful, the feeder retries forever with no pause. It burns a core, and the play position stands still. Such a device should be dropped after the same 500 ms that a silent one gets, and the retries until then should be paced. A single underrun must still recover at once. The wait for a feeder state change should likewise end on any error of the timed wait, not only on its timeout.

The weak spot is the error branch of WriteBlock. When snd_pcm_writei returns a negative value other than -EAGAIN, the code calls alsa.recover and, if that succeeds, goes straight back to the write. In that branch, only a failing recover makes the function return false. Nothing in that branch looks at the time, so a PCM that recovers successfully and then fails again keeps the feeder in the loop until someone sets d->stop. The platform interface promises that a device which stops taking sound is dropped within a bounded time, and this case breaks that promise.

Take a PCM whose every write returns -EPIPE and whose every recover returns 0. Today left stays at its starting value, platformDeviceUnderruns goes up by one each round, and the thread never sleeps in this branch. With the new code the first failure is recovered at once and the time is noted in failingSince. Each later failure waits RECOVER_PAUSE_MS, which is 10 ms, before it recovers again. Once 500 ms have passed since the first recovery, the next failure makes WriteBlock return false, which its comment defines as the sign to drop the device. That allows roughly 50 further recoveries at most, instead of an endless spin.

The ordinary underrun must not suffer. If one write returns -EPIPE and the next one takes all the frames, failingSince is still -1 when the error arrives, so there is neither a pause nor a time check before alsa.recover. The successful write then resets failingSince to -1. A later underrun in the same block would therefore again be treated as a first one, which is right because the PCM did take sound in between.

I considered reusing waitingSince, since it already records when the PCM stopped taking frames. It belongs to the -EAGAIN case, though, and may already be close to its limit when an underrun arrives. Checking it in the error branch could drop a device on its very first underrun, although a recovery would probably bring it back. A separate failingSince gives every device at least one recovery. I also prefer a time limit to a count of attempts, because STALL_MS already defines how long a device may take nothing.

The moment at which failingSince is set matters as well. Recovering from a suspend may take a while inside the sound library, and that first recovery should not count against the device. So I set the time after alsa.recover returns, not before it. If the first recovery takes a full second and the following write succeeds, nothing is dropped. If the following write fails instead, the 500 ms have only just begun.

The pause uses WaitForWake rather than a plain sleep, so that a close does not have to sit it out. After the pause I look at d->stop before calling alsa.recover again, because there is no point in entering the sound library for a device that is being closed. In that case RecoverPcm returns true, the loop condition in WriteBlock sees the stop, and the block ends without being reported as a failure.

WaitStateChange has the same kind of gap. While the state is unchanged, its loop leaves only when pthread_cond_timedwait returns ETIMEDOUT. Any other error, such as EINVAL, would come back at once with the state unchanged, and the loop would call it again without ever reaching the deadline. With a well-formed deadline this is unlikely, but the cure is simply to treat every non-zero result as the end of the wait. A return of 0 still goes round and checks the state again, so spurious wakeups behave as before, and the function still returns the state it sees.

A test should use a stand-in sound library whose write always returns -EPIPE and whose recover returns 0. It should check that platformDevicesDropped goes up after about half a second and that the position then runs on; the drop handling in the feeder loop probably needs no change for that, but the test confirms it. A second case should fail one write only and check that no device is dropped and that platformDeviceUnderruns goes up by one. The opening comment of the file also needs to name the new reason for a drop.

@@ -10,7 +10,8 @@
 //
 // Nothing here waits without a bound. The PCM is non-blocking and the feeder
 // waits for it in poll; when it takes no sound for STALL_MS (a stuck or
-// stopped sound server) the device is dropped: the feeder stops writing and
+// stopped sound server, or a PCM that fails again after every recovery) the
+// device is dropped: the feeder stops writing and
 // the position runs on with the clock. Opening and closing wait for the feeder
 // at most OPEN_WAIT_MS and CLOSE_WAIT_MS; a feeder still caught in the sound
 // system then is left to finish by itself and frees its own record. Only one
@@ -47,6 +48,7 @@
 const int64_t OPEN_WAIT_MS = 1000;
 const int64_t CLOSE_WAIT_MS = 500;
 const int READY_POLL_MS = 2;  // how often a feeder waiting for the renderer looks again
+const int RECOVER_PAUSE_MS = 10;  // before recovering a PCM that failed again right after a recovery
 const int MAX_PCM_DESCRIPTORS = 16;
 
 // What the header slot holds natively.
@@ -171,7 +173,9 @@
         deadline.tv_nsec -= 1000000000;
     }
     while (d->state == from)
-        if (pthread_cond_timedwait(&d->changed, &d->lock, &deadline) == ETIMEDOUT) break;
+        // Any error ends the wait, not only the timeout: one that comes back
+        // at once would keep this loop going past the deadline.
+        if (pthread_cond_timedwait(&d->changed, &d->lock, &deadline) != 0) break;
     return d->state;
 }
 
@@ -198,24 +202,44 @@
     return true;
 }
 
-// Writes one block to the PCM. False when the PCM took nothing for STALL_MS
-// or failed for good: the device is then to be dropped. Returns early (true)
-// when the stop comes.
+// Recovers the PCM from a failed write. *failingSince is the time the first
+// recovery since the PCM last took frames was done, -1 before there was one.
+// That first recovery is made at once; later ones are paced, and STALL_MS
+// after it the PCM is given up. False when it is given up or cannot recover;
+// true also when the stop comes.
+bool RecoverPcm(AlsaDevice* d, int error, int64_t* failingSince) {
+    if (error == -EPIPE) __atomic_fetch_add(&platformDeviceUnderruns, 1, __ATOMIC_RELAXED);
+    if (*failingSince >= 0) {
+        if (Milliseconds() - *failingSince >= STALL_MS) return false;
+        WaitForWake(d, RECOVER_PAUSE_MS);
+        if (Load(&d->stop)) return true;
+    }
+    if (alsa.recover(d->pcm, error, 1) < 0) return false;
+    // Taken after the recovery: one from a suspend may itself be slow.
+    if (*failingSince < 0) *failingSince = Milliseconds();
+    return true;
+}
+
+// Writes one block to the PCM. False when the PCM took nothing for STALL_MS,
+// kept failing that long in spite of recoveries, or failed for good: the
+// device is then to be dropped. Returns early (true) when the stop comes.
 bool WriteBlock(AlsaDevice* d, const uint8_t* block) {
     snd_pcm_uframes_t left = DEVICE_BLOCK_BYTES / DEVICE_FRAME_BYTES;
     int64_t waitingSince = -1;  // when the PCM last stopped taking frames
+    int64_t failingSince = -1;  // when it was first recovered since it last took frames
     while (left > 0 && !Load(&d->stop)) {
         snd_pcm_sframes_t written = alsa.writei(d->pcm, block, left);
         if (written > 0) {
             block += written * 4;
             left -= (snd_pcm_uframes_t)written;
             waitingSince = -1;
+            failingSince = -1;
             continue;
         }
         if (written < 0 && written != -EAGAIN) {
-            // Underrun or suspend: recover and go on; a lost device is dropped.
-            if (written == -EPIPE) __atomic_fetch_add(&platformDeviceUnderruns, 1, __ATOMIC_RELAXED);
-            if (alsa.recover(d->pcm, (int)written, 1) < 0) return false;
+            // Underrun or suspend: recover and go on; a device that is lost
+            // or goes on failing is dropped.
+            if (!RecoverPcm(d, (int)written, &failingSince)) return false;
             continue;
         }
         int64_t now = Milliseconds();
